Two pieces of the layout tests are written out twice. The table test and the caption-fit test each walk the rows of expected controls themselves, repeating the trace, the lookup and the skip for a missing control, and a test that forgets the skip would dereference null. The family, size and weight of a font are also compared by separate lines for the controls and for the canvas labels. State each of these once, so that a further row-based test or font check cannot drift from the others. What the tests expect must stay as strict as it is.

The fixture has a `widget` function that finds a control by the row's key, records a failure when there is none, and returns the pointer either way. Its own comment says what follows from that: callers have to skip the row when they get null. That is a rule each test must remember, and both tests that use the table spell it out by hand.

In the table test the loop over `kRows` opens with `SCOPED_TRACE(r.key)`, the call to `widget`, and `if (!w) continue`. The caption-fit test has the same three lines after its check for a missing caption. Nothing forces a third test to copy all of them. Without the trace, a failure would not say which control it concerns. Without the null check, the test would probably crash on the first use of the widget and take the remaining results with it.

The second repetition is the font comparison. The table test compares family, point size and weight, with one pair of lines for a named face and another pair for the window's own font. The canvas test then makes the same three comparisons on the labels drawn over the canvas. The remark that `family()` returns the requested face, not a substitute, stands only beside the first of these, although it matters just as much for the canvas labels.

For the rows I turn `widget` into a fixture member that does the whole walk, `forEachControl`. It sets the trace, looks the control up, records a missing one, and calls the given function with the widget and the row only when the widget exists. The null rule then lives in one place, and a test body receives a pointer it can use straight away. Keeping `widget` and adding a macro for the skip would also shorten the loops, but it would hide a `continue` inside a macro and still leave the trace to each caller.

A parameterised googletest case per row is another possible shape. I decide against it, because `SetUp` builds a complete `DesktopWindow` for every test, so each row would pay for a window of its own. The table test also has checks that concern the window as a whole, such as the font checks on `uiFont` after the loop, and those would need a separate home. A callback keeps one window per test and leaves the order of the checks as it is.

For the fonts I add a free function, `expectFont`, that takes a `QFont`, the expected family, the size and the weight. I pass the expected values separately and do not build a `QFont` to compare against, because comparing whole `QFont` objects would bring in attributes that these tests do not mention, such as stretch. Three separate expectations also keep the failure specific: a wrong weight is reported as a wrong weight.

Moving the loop bodies into lambdas changes one keyword that is easy to get wrong. The canvas row in the table test leaves early after its pixel check, and the fit test leaves early when the row has no caption. Both use `continue` today and must become `return`, which ends the work on that row only, since the walk itself continues in `forEachControl`. The table test's lambda captures by reference because it needs `uiFont` and `form`. The fit test's lambda needs no captures.

Take a row whose control does not exist in the window. At present `widget` records the `EXPECT_NE` failure with the key and returns null, and the loop moves on through `if (!w) continue`. Afterwards `forEachControl` records the same failure with the same key, does not call the lambda, and moves on to the next row. The outcome for the test is identical, but the test body no longer takes part in it.

Now take the canvas labels. For a letter, `letter` is true, so the present lines expect the Mincho face, 21.75 points and bold. For `Label7` it is false, and they expect `kGothicFace`, 12 points and regular weight. The new call passes exactly those values to `expectFont`, so a letter shown at 12 points fails on the size comparison just as it does now. In the table test, a row with a null `face` passes the family and size of `uiFont`, together with `r.bold`, which is what the two branches and the shared weight check amount to today.

One difference is visible in the fit test. It now looks up the canvas row before discarding it for having no caption, whereas it currently skips that row before any lookup. If the canvas were missing from the window, the fit test would therefore report it too. The table test already requires that widget to exist, so this adds no new demand on the window, and I prefer it to giving the walk a filter that only one caller would use.

Failure messages shift a little as well. A font mismatch is now reported at a line inside `expectFont`, and the expected side is printed under the parameter's name. The reader still learns which control is meant, because the table walk puts the row's key in the trace, and the canvas test probably sets a trace of its own for each label, which I still have to check. The other expectations stay in the test bodies and keep pointing at their own lines.

No new test is needed, since the two table tests and the canvas test exercise both helpers in full. What deserves care is that no expectation gets lost: the weight must be checked in both font branches, and the bold measurement of the tool buttons must still be followed by `setBold(w, false)`. I leave the colour checks of the canvas labels alone. They read the palette through `backgroundRole()`, which may differ from the way the controls are checked, and merging the two could quietly change what is being asserted.

@@ -166,16 +166,29 @@
 class LayoutTest : public testing::Test {
 protected:
     void SetUp() override { form = std::make_unique<DesktopWindow>(); }
-    // Looks the control up by object name, which must equal the row's key. A missing control is
-    // recorded as a failure but doesn't stop the test, so callers have to skip the row when they
-    // get null.
-    QWidget* widget(const Row& r) {
-        QWidget* w = form->findChild<QWidget*>(QString::fromUtf8(r.key));
-        EXPECT_NE(w, nullptr) << r.key;
-        return w;
+    // Calls check(widget, row) for each row of the table, with the row's key in the trace of any
+    // failure. The control is looked up by object name, which must equal the key. A missing
+    // control is recorded as a failure but doesn't stop the test: its row is skipped, so `check`
+    // never gets null.
+    template <typename F>
+    void forEachControl(F check) {
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(r.key);
+            QWidget* w = form->findChild<QWidget*>(QString::fromUtf8(r.key));
+            EXPECT_NE(w, nullptr) << r.key;
+            if (w) check(w, r);
+        }
     }
     std::unique_ptr<DesktopWindow> form;
 };
+
+// The font a control or a canvas label asks for. family() returns the face that was asked for,
+// not the one the system substitutes, so this holds on a machine without that font.
+void expectFont(const QFont& f, const QString& family, double points, bool bold) {
+    EXPECT_EQ(f.family(), family);
+    EXPECT_EQ(f.pointSizeF(), points);
+    EXPECT_EQ(f.bold(), bold);
+}
 
 TEST_F(LayoutTest, EveryControlIsWhereTheLayoutPutsItAndLooksAsItSays) {
     // The row loop can only notice controls that are missing from the window. This count catches
@@ -186,11 +199,7 @@
                   return r.kind == K::Button || r.kind == K::Option || r.kind == K::Check;
               }));
     const QFont uiFont = form->font();
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.key);
-        QWidget* w = widget(r);
-        if (!w) continue;
-
+    forEachControl([&](QWidget* w, const Row& r) {
         switch (r.box) {
             case B::Design:
                 EXPECT_EQ(str(w->geometry()), str(QRect(r.x, r.y, r.w, r.h)));
@@ -212,21 +221,15 @@
             // The canvas has no caption or font to compare. Its background is read from a bitmap
             // pixel near the corner, and the rest of the row is skipped.
             EXPECT_EQ(form->controls().gamen->bitmap().pixel(1, 1), rgb(r.back).rgb());
-            continue;
+            return;
         }
         EXPECT_EQ(captionOf(w), QString::fromUtf8(r.caption));
 
-        const QFont f = w->font();
         if (r.face) {
-            // family() returns the face that was asked for, not the one the system substitutes, so
-            // this holds on a machine without that font.
-            EXPECT_EQ(f.family(), QString::fromUtf8(r.face));
-            EXPECT_EQ(f.pointSizeF(), r.points);
+            expectFont(w->font(), QString::fromUtf8(r.face), r.points, r.bold);
         } else {
-            EXPECT_EQ(f.family(), uiFont.family());
-            EXPECT_EQ(f.pointSizeF(), uiFont.pointSizeF());
-        }
-        EXPECT_EQ(f.bold(), r.bold);
+            expectFont(w->font(), uiFont.family(), uiFont.pointSizeF(), r.bold);
+        }
 
         if (r.kind == K::Button) {
             for (auto role : {QPalette::ButtonText, QPalette::Button})
@@ -248,7 +251,7 @@
         if (r.kind == K::Check) {
             EXPECT_FALSE(qobject_cast<QCheckBox*>(w)->isChecked());
         }
-    }
+    });
     // The controls that name no face get a readable Japanese one.
     EXPECT_TRUE(QFontInfo(uiFont).family().startsWith("IPA"))
         << QFontInfo(uiFont).family().toStdString();
@@ -336,12 +339,9 @@
 }
 
 TEST_F(LayoutTest, EveryCaptionFitsItsBox) {
-    for (const Row& r : kRows) {
+    forEachControl([](QWidget* w, const Row& r) {
         // The canvas row is the one without a caption.
-        if (!r.caption) continue;
-        SCOPED_TRACE(r.key);
-        QWidget* w = widget(r);
-        if (!w) continue;
+        if (!r.caption) return;
         expectWhole(w, r);
         // The box keeps its size while the caption grows bolder, so these buttons are measured in
         // both weights, then put back to normal.
@@ -350,7 +350,7 @@
             expectWhole(w, r);
             setBold(w, false);
         }
-    }
+    });
 }
 
 // The overlays on the canvas, as the layout describes them.
@@ -371,9 +371,8 @@
         // Splits the expectations: the four letters are bold Mincho at 21.75 points, while Label7
         // is regular Gothic at 12 and starts with an empty caption.
         const bool letter = l != c.Label7;
-        EXPECT_EQ(l->font().family(), QString::fromUtf8(letter ? "ＭＳ Ｐ明朝" : kGothicFace));
-        EXPECT_EQ(l->font().pointSizeF(), letter ? 21.75 : 12);
-        EXPECT_EQ(l->font().bold(), letter);
+        expectFont(l->font(), QString::fromUtf8(letter ? "ＭＳ Ｐ明朝" : kGothicFace),
+                   letter ? 21.75 : 12, letter);
         EXPECT_EQ(name(l->palette().color(QPalette::WindowText)), "#000000");
         EXPECT_EQ(name(l->palette().color(l->backgroundRole())), "#ffffff");
         EXPECT_TRUE(l->autoFillBackground());  // opaque
